The comparison chart's office heading keeps clear of the first office's code only. If that code is empty, the heading stays at full width and full title, and on a chart with narrow bars it can run into the code of the next office. The heading should keep clear of the nearest office code that actually has text. When the title has to be shortened, it must not be cut through the middle of a character, and "…" should not follow a dangling space, opening bracket, dash or separator. Titles and charts without these cases should look as they do today.

FitOfficeHeading starts by giving the heading its full width and full title, then decides whether the codes in the same row leave it enough room. The only code it looks at is element 1 of officeTexts. If that string is empty, the function returns at once and the heading keeps OfficeHeadingWidth, whatever stands further along the row.

That early return rests on the assumption that an empty first code means there is nothing to collide with. The assumption fails as soon as office 2 has a code. FitComparisonCaptions reads a missing text as an empty string and still builds a caption for that office, so an empty code is an ordinary input here. With many offices the pairs of bars are narrow, and the second caption can then lie within the heading's 720 twips.

A worked case shows it. Say the heading's left is 500, the title measures 360 twips, office 1 has an empty code, and office 2's box has left 900 and width 200 with a code 140 twips wide. The present code returns early, so the title is centred in 720 twips and spans 680 to 1040. The code of office 2 is centred on 1000 and spans 930 to 1070, so the two texts overlap.

With the new search, office 1 is passed over and office 2 gives a text edge of 930. Taking off CaptionGap, which is 30, puts the end at 900. The title's right edge of 1040 is beyond that, so the heading shrinks to the 400 twips between 500 and 900. The title still fits whole and, centred in the narrower box, spans 520 to 880.

I take the first office that has a text, rather than the smallest left edge over the whole row. The office centres increase from left to right and the row fit is meant to keep neighbouring texts apart, so the first painted code should also be the leftmost one. It also means that a chart whose first code has a text gets the same edge as now, because the formula for that edge does not change.

The search has to respect count. The window fits captions while a run is still placing offices, and captions beyond count may still hold boxes from an earlier run. I therefore limit the loop to count and to the last element of officeCaptions. Limiting it this way also covers the present checks for no offices and no office caption, since the loop then has nothing to visit and the heading stays at full width.

The second weakness is in how the title is shortened. The loop takes title.left(n) for every n, and n counts UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining mark may also take two. Cutting between the two units leaves half a surrogate pair, or a letter without its mark, in front of the "…".

Take the title "𠮷区编号", which is five code units long. The present loop tries lengths 4, 3, 2, 1 and 0, and length 1 is a lone high surrogate followed by "…". If that is the first attempt to fit, the heading paints a replacement glyph. Stepping through grapheme boundaries instead gives 4, 3, 2 and 0, so the character is either kept whole or dropped whole.

QTextBoundaryFinder in QtCore does exactly this, and the file already uses Qt types throughout. Testing for surrogates by hand would cover the pairs but miss combining marks. Stepping by words is the other option, but it would often throw away text that has room, and the heading is supposed to show as much of its title as fits. For a title of plain ideographs, each one is its own grapheme, so the same lengths are tried in the same order as today.

What stands just before the ellipsis matters too. For "Office (code)" with room for eight characters and "…", the present loop shows "Office (…", which opens a bracket that never closes. Under the new rule, the space, opening bracket, dash or separator at the end of the kept part is dropped first, so the heading reads "Office…". Nothing readable is lost, because only such trailing characters go.

The limits of the shortening stay as they are. The cut still measures the complete string including "…" at the window's size and accepts it when its width is at most the room. A title that consists of a single character goes straight to "…" alone, and if even that is too wide the result is an empty string, as it is now. Trimming can make two successive attempts identical, which costs one extra measurement and does no harm.

Reading the codes in a loop needs the same bounds-checked lookup that FitComparisonCaptions holds in a local lambda. I move that lookup to the file's local helpers, next to rateAt, and use it for the captions, the codes and the title. That way a list that ends early means an empty text in both functions. The comments that speak of the first office caption need correcting as well, since the heading now depends on the first caption that has a text.

The signatures stay the same, so the window's calls to LayoutComparisonChart and FitComparisonCaptions still compile. What callers can notice is confined to three cases: an empty first code followed by a filled one, a title cut inside a character, and a title cut right after a space or punctuation of the kinds named above.

A test should give office 1 an empty code and office 2 a real one close to the axis, and check that the heading's width ends CaptionGap before the code's text. It should also check that empty codes throughout leave the full width and title. For the shortening, it should narrow the room step by step over a title with a surrogate pair and a title with a bracket, checking that no result ends in half a character or in an opening bracket before "…". A plain title under the same steps should give the longest prefix that fits.

@@ -4,16 +4,18 @@
  * sizes the frame and tree, then resizes and repositions the last run's bars from the stored
  * rates. It then calls FitComparisonCaptions, which refits the captions to their texts and ends
  * with FitOfficeHeading, which narrows or shortens the heading so it stays clear of the first
- * office caption. PlaceOfficeBars places one office's bars during a run. Bars and value captions
- * are 0-based by office; office captions, office texts and rates are 1-based.
+ * office caption that has a text. PlaceOfficeBars places one office's bars during a run. Bars and
+ * value captions are 0-based by office; office captions, office texts and rates are 1-based.
  */
 #include "reports/collection_rate/ComparisonChartLayout.h"
 
 #include "reports/collection_rate/ChartFrameLayout.h"
 
 #include <QSizeF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace collection_rate {
 
@@ -31,6 +33,68 @@
     }
 
     constexpr double ValueHeight = 180;
+
+    // The text at index i, or an empty one where the list does not reach it.
+    QString textAt(const std::vector<QString> &texts, int i)
+    {
+        return i >= 0 && i < int(texts.size()) ? texts[size_t(i)] : QString();
+    }
+
+    // The left edge of the first office code that has a text, among offices 1 to count. The text is
+    // centred on its caption's box, so its edge is not the box's. An empty code paints nothing and
+    // is passed over; where every code is empty there is no edge.
+    std::optional<double> firstCodeLeft(const std::vector<QString> &officeTexts, int count,
+        const ComparisonChartGeometry &g, const CaptionMetrics &metrics)
+    {
+        const int last = std::min(count, int(g.officeCaptions.size()) - 1);
+        for (int k = 1; k <= last; ++k) {
+            const QString code = textAt(officeTexts, k);
+            if (code.isEmpty())
+                continue;
+            const TwipsRect &box = g.officeCaptions[size_t(k)];
+            return box.left + box.width / 2 - CaptionTextSize(code, g.officeStyle, metrics).width() / 2;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a character only leads on to what follows it: a space, an opening bracket or quote, a
+    // dash or a separator. Before "…" it would point at text that is gone.
+    bool leadsOn(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            return c.isSpace() || QStringLiteral("/:：,，、").contains(c);
+        }
+    }
+
+    // The title's first size code units, without the characters at their end that lead on.
+    QString titleStem(const QString &title, qsizetype size)
+    {
+        while (size > 0 && leadsOn(title.at(size - 1)))
+            --size;
+        return title.left(size);
+    }
+
+    // As much of the title as fits the room with "…" after it. Whole characters are dropped from the
+    // end, so a surrogate pair or a letter with its combining marks stays together: "Office (code)"
+    // with room for 8 characters and "…" gives "Office…". Where even "…" alone is too wide, the
+    // result is empty.
+    QString shortenedTitle(const QString &title, double room, const CaptionMetrics &metrics)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+        characters.toEnd();
+        // toPreviousBoundary gives -1 once the title's start has been passed.
+        for (qsizetype size = characters.toPreviousBoundary(); size >= 0; size = characters.toPreviousBoundary()) {
+            const QString cut = titleStem(title, size) + QStringLiteral("…");
+            if (metrics.textWidth(cut, metrics.pointSize()) <= room)
+                return cut;
+        }
+        return QString();
+    }
 
     float rateAt(const std::vector<float> &rates, int i)
     {
@@ -95,9 +159,6 @@
     // its elements 1 to count.
     count = std::min({ count, int(g.currentBars.size()), int(g.arrearsBars.size()), int(g.currentValues.size()),
         int(g.arrearsValues.size()), int(g.officeCaptions.size()) - 1 });
-    auto text = [](const std::vector<QString> &texts, int i) {
-        return i >= 0 && i < int(texts.size()) ? texts[size_t(i)] : QString();
-    };
     std::vector<RowCaption> offices;
     std::vector<RowCaption> values;
     // Office text k (text 0 is the heading) is centred under both bars, while value texts are
@@ -106,11 +167,11 @@
         const TwipsRect &b1 = g.currentBars[size_t(k - 1)];
         const TwipsRect &b2 = g.arrearsBars[size_t(k - 1)];
         const TwipsRect office { b1.left, g.officeHeading.top, b1.width + b2.width, g.officeHeading.height };
-        offices.push_back({ text(in.officeTexts, k), b1.left + (b1.width + b2.width) / 2, office });
+        offices.push_back({ textAt(in.officeTexts, k), b1.left + (b1.width + b2.width) / 2, office });
         values.push_back(
-            { text(in.currentTexts, k - 1), b1.left + b1.width / 2, captionOver(b1, { 0, 0, 0, ValueHeight }, 0) });
+            { textAt(in.currentTexts, k - 1), b1.left + b1.width / 2, captionOver(b1, { 0, 0, 0, ValueHeight }, 0) });
         values.push_back(
-            { text(in.arrearsTexts, k - 1), b2.left + b2.width / 2, captionOver(b2, { 0, 0, 0, ValueHeight }, 50) });
+            { textAt(in.arrearsTexts, k - 1), b2.left + b2.width / 2, captionOver(b2, { 0, 0, 0, ValueHeight }, 50) });
     }
     const CaptionMetrics metrics(in.captionFont);
     const CaptionRowFit officeFit = FitCaptionRow(offices, { true, g.xAxis.y1, g.plotFrame.height, false }, metrics);
@@ -123,28 +184,25 @@
     }
     g.officeStyle = officeFit.style;
     g.valueStyle = valueFit.style;
-    // The heading is fitted last because it depends on the first office caption's fitted box and
-    // style.
+    // The heading is fitted last because it depends on the fitted box and style of the first office
+    // caption that has a text.
     FitOfficeHeading(in, count, g);
 }
 
 void FitOfficeHeading(const ComparisonChartInput &in, int count, ComparisonChartGeometry &g)
 {
-    // The heading starts at full width with its full title. The code is office text 1, the first
-    // office's caption.
-    const QString title = in.officeTexts.empty() ? QString() : in.officeTexts.front();
+    // The heading starts at full width with its full title. The codes are office texts 1 to count,
+    // the offices' captions.
+    const QString title = textAt(in.officeTexts, 0);
     g.officeHeading.width = OfficeHeadingWidth;
     g.officeHeadingText = title;
-    const QString code = in.officeTexts.size() > 1 ? in.officeTexts[1] : QString();
-    // With no offices, no office caption or an empty code, the heading stays at full width.
-    if (count < 1 || g.officeCaptions.size() < 2 || code.isEmpty())
+    const CaptionMetrics m(in.captionFont);
+    // With no offices, no office caption or only empty codes, the heading stays at full width.
+    const std::optional<double> codeLeft = firstCodeLeft(in.officeTexts, count, g, m);
+    if (!codeLeft)
         return;
-    const CaptionMetrics m(in.captionFont);
-    const TwipsRect &first = g.officeCaptions[1];
-    // codeLeft is the left edge of the first office's text centred on its box, and end leaves
-    // CaptionGap before it.
-    const double codeLeft = first.left + first.width / 2 - CaptionTextSize(code, g.officeStyle, m).width() / 2;
-    const double end = codeLeft - CaptionGap;
+    // end leaves CaptionGap before the nearest code's text.
+    const double end = *codeLeft - CaptionGap;
     const double titleWidth = m.textWidth(title, m.pointSize());
     // The title is centred in the full heading, so its right edge is left + (width +
     // titleWidth)/2; if that is no further than end, nothing changes.
@@ -155,16 +213,9 @@
     g.officeHeading.width = room;
     if (titleWidth <= room)
         return;
-    QString shown;
-    // Drops characters from the end and adds "…" until the text fits. A 5-character title tries 4
-    // characters plus "…", then 3, down to "…" alone; if even that is too wide, the heading shows
+    // A title too wide for the room is cut with "…"; if even "…" is too wide, the heading shows
     // nothing.
-    for (qsizetype n = title.size() - 1; n >= 0 && shown.isEmpty(); --n) {
-        const QString cut = title.left(n) + QStringLiteral("…");
-        if (m.textWidth(cut, m.pointSize()) <= room)
-            shown = cut;
-    }
-    g.officeHeadingText = shown;
+    g.officeHeadingText = shortenedTitle(title, room, m);
 }
 
 ComparisonChartGeometry LayoutComparisonChart(const ComparisonChartInput &in, ComparisonChartGeometry g)
